RandomWalkMatchesTheFile and JumpsFetchOnlyASmallPiece each carry their own code to read from a StreamReader and compare the result with the source data. The copies differ in strength: the jump test checks only the last byte of each 100-byte record, so a record with wrong bytes before that one passes. It also fills its data by hand, although the file already has Pattern for that. Both tests should share one way of checking, covering all the bytes of each read and saying at which offset the first wrong byte lies. The reads themselves and the existing limits should stay as they are.

Both tests do the same thing at heart: they remember a position, read some bytes through a StreamReader, and compare them with the same range of the string behind the stream. The random walk does it with a string declared outside its loop, which it resizes, fills and compares with a substr of data. The jump test does it twice, once with a uint8_t array for the records and once with a string called run for the sequential part. That makes three versions of one check, and they do not check equally well.

The record loop is the weak one. It reads 100 bytes and asserts only that record[99] equals (at + 99) % 251. For the first record, at position 0, that means the last byte must be 99, while bytes 0 to 98 may hold anything. For the second record, at position 102500, the last byte must be 191, and again nothing else is looked at. This is the place where the reader refills with a small piece after a jump, so a record put together wrongly from two sources is a mistake the test should notice.

I want one helper that takes the reader, the full content of its stream and a count. It notes Position(), reads count bytes and compares them with the data from that position on. If byte 7 of the second record were wrong, the present loop would pass. The helper fails instead and says "wrong byte at offset 102507, in a read of 100 bytes from 102500". With correct bytes, both the present loop and the new one pass.

The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the random walk would carry on after the first mismatch, possibly for thousands of steps. With a returned result, each caller keeps the severity it has now: ASSERT in the walk and in the record loop, EXPECT for the sequential run. The walk also keeps streaming its step number. A plain function that returns the bytes read would be shorter, but each caller would still have to save the position and cut out the expected range. A failed ASSERT_EQ on strings would also still print both of them, and a read in the walk can be up to 199999 bytes long.

For the comparison I use std::mismatch with an end iterator for both ranges. The file already includes <algorithm>, so no new header is needed. StreamReader::Read throws when count is beyond Remaining(), so the expected range should never run out before the bytes read do. If the data passed in is shorter than the stream, though, the four-iterator form reports a mismatch instead of reading past the end of the string. A count of 0, which the walk can draw, compares two empty ranges and succeeds, as it does today.

The jump test then no longer needs a formula for its expected bytes, because the helper compares with the string itself. So its data can come from Pattern, at the same size of 4 << 20. The i % 251 sequence repeats every 251 bytes, whereas Pattern mixes in i >> 9 so that the sequence changes between 512-byte blocks. I do not claim that Pattern catches every possible shift, since two offsets 256 apart in the same block hold equal bytes. The main gain is that all 100 bytes of a record are compared.

The calls that reach the reader must not change, because the jump test counts the bytes asked of the stream. The record read stays at 100 bytes, and the sequential part stays a read of 1 byte followed by one of 60 * 1024. The expected 41 records and both upper limits on stream.asked therefore still hold. In the walk, the two calls of random() stay in the same order, so the seed gives the same sequence of steps.

What the tests should pin down is that each of these reads returns exactly the bytes of the source at the reader's position, from the first byte to the last. Each check in these places is at least as strict as before, and the one for the records becomes stricter. The walk now allocates a string for each read instead of reusing one, which probably makes no noticeable difference over 3000 steps.

@@ -160,6 +160,21 @@
   return bytes;
 }
 
+// Reads the next count bytes and compares all of them with the same range of data, which is the
+// whole content of the reader's stream. A failure names the first wrong byte instead of printing
+// both ranges.
+::testing::AssertionResult NextBytesMatch(StreamReader& reader, const std::string& data,
+                                          size_t count) {
+  const int64_t at = reader.Position();
+  std::string out(count, '\0');
+  reader.Read(out.data(), count);
+  const auto wrong = std::mismatch(out.begin(), out.end(), data.begin() + at, data.end());
+  if (wrong.first == out.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong byte at offset " << at + (wrong.first - out.begin()) << ", in a read of "
+         << count << " bytes from " << at;
+}
+
 TEST(BufferedStream, ValueByValueCostsOneSystemCallPerBuffer) {
   ScratchDir dir;
   FaultyPlatform faulty;
@@ -218,7 +233,6 @@
   StreamReader reader(stream);
   ASSERT_EQ(reader.Position(), 7);
   std::mt19937 random(12345);
-  std::string out;
   for (int step = 0; step < 3000; ++step) {
     const int64_t at = reader.Position();
     // Kinds 2 to 5 read, 0 seeks, 1 skips and 6 syncs, so reads are most of the walk.
@@ -236,9 +250,9 @@
       // Most reads stay small and hit the buffer. About a quarter may reach 200000 bytes, beyond
       // one buffer, to reach the direct-read path.
       const size_t limit = random() % 4 == 0 ? 200000 : 300;
-      out.assign(std::min<size_t>(random() % limit, static_cast<size_t>(reader.Remaining())), '\0');
-      reader.Read(out.data(), out.size());
-      ASSERT_EQ(out, data.substr(static_cast<size_t>(at), out.size())) << step;
+      const size_t count =
+          std::min<size_t>(random() % limit, static_cast<size_t>(reader.Remaining()));
+      ASSERT_TRUE(NextBytesMatch(reader, data, count)) << step;
     }
   }
   ASSERT_TRUE(reader.SyncPosition());
@@ -272,17 +286,13 @@
 // A loader jumping over large values asks for the records after them, not a
 // whole buffer behind each one.
 TEST(BufferedStream, JumpsFetchOnlyASmallPiece) {
-  // A 4 MiB stream of values i % 251, so any byte's expected value follows from its offset.
-  std::string bytes(4 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  // A 4 MiB stream, in which every record is compared whole.
+  const std::string bytes = Pattern(4 << 20);
   CountingStream stream(bytes);
   StreamReader reader(stream);
   int records = 0;
   for (; reader.Remaining() > 100; ++records) {
-    uint8_t record[100];
-    const int64_t at = reader.Position();
-    reader.Read(record, sizeof record);
-    ASSERT_EQ(record[99], static_cast<uint8_t>((at + 99) % 251));
+    ASSERT_TRUE(NextBytesMatch(reader, bytes, 100));
     reader.Skip(std::min<int64_t>(100 * 1024, reader.Remaining()));
   }
   // Each record plus its skip is 102500 bytes. After 40 of them, position 4100000 leaves 94304
@@ -294,12 +304,10 @@
   // Reading on in sequence fills whole buffers again.
   reader.Seek(10);
   const int64_t before = stream.asked;
-  std::string run(60 * 1024 + 1, '\0');
-  reader.Read(run.data(), 1);
+  EXPECT_TRUE(NextBytesMatch(reader, bytes, 1));
   // A 1-byte read followed by 60 KiB in sequence must go back to whole-buffer fills, costing at
   // most two buffers.
-  reader.Read(run.data() + 1, run.size() - 1);
-  EXPECT_TRUE(run == bytes.substr(10, run.size()));
+  EXPECT_TRUE(NextBytesMatch(reader, bytes, 60 * 1024));
   EXPECT_LE(stream.asked - before, 2 * int64_t{StreamReader::kBufferSize});
 }
 
